Simplify how `jsonTime` carries its outcome. The same two checks after `keyAt` are written out three times, the search from the end recodes the answer as 1, 0 and -1, and the last loop searches again for a first `"ts"` that is already known. That makes it easy to mishandle a case in one branch. State the decision once, and keep the result for every line the same.

`jsonTime` looks at one `"ts"` after another, and `keyAt` can answer three ways for each: it is found, the search must stop without a result, or another one has to be tried. The first two end the search. The present code spells that rule out for the first member, inside `fromEnd` and in the final loop. `fromEnd` also translates it into 1, 0 and -1, which both of its callers turn back into a bool with `r >= 0` and `r == 1`. A reader has to check that all these forms agree, and a later change to the rule has to reach each of them.

I want one small lambda, `settledAt`, that calls `keyAt` at a position, stores its answer in `found`, and returns `found || stop`. True means that the search is over and `found` is the result of `jsonTime`; false means that the next candidate is due. `fromEnd` can then return a plain bool with the same meaning, and every place that gets true returns `found`. The alternative is to make `keyAt` itself return a three-valued enum. That would rewrite its signature and its returns for the same gain, so I leave `keyAt` alone and contain the simplification in its caller.

The final loop has a second redundancy. When it starts, `first` already holds the position that `findKey(obj, 1)` gives, yet the loop begins at 1 again and searches with `obj.find`. I start it at `first` and advance with `findKey(obj, at + 1)`, the same call that has just established that there is a second `"ts"`. The candidates still come in order from the start, each search still begins one character after the previous match, and running out of them still gives false. The order of the attempts also stays: first member, three quotes from the end, the single `"ts"` case, twelve quotes from the end, then the forward loop.

Take `{"msg":"a","ts":"2026-03-01T10:00:00Z"}`. The third quote from the end closes the key, `keyAt` accepts it, `fromEnd(3)` returns 1 today and `jsonTime` returns true. With `settledAt`, `found` becomes true, `fromEnd(3)` returns true and the result is again true. For `{"f":{"a":1},"ts":"2026-03-01T10:00:00Z"}`, the key follows a nested object, so `keyAt` should set `stop`. Today that gives 0 and then false. Afterwards `settledAt` returns true while `found` is false, so `jsonTime` still returns false and does not go on to the forward search.

That second case is the one to watch, because returning the result of `fromEnd` instead of `found` would turn a stop into a success. `leadingTime` is already tested against an expected outcome per line, and those cases should pass unchanged. They should pin down a stop found from the end, and a line with several `"ts"` strings where only the forward loop reaches the real key. I still have to check whether both are there. `leadingUnix`, which the first load of the log calls, needs no change.

@@ -100,44 +100,41 @@
 // line from the start.
 bool jsonTime(std::string_view obj, std::string_view& text) {
   constexpr std::string_view kKey = R"("ts")";
-  bool stop = false;
+  bool found = false, stop = false;
+  // Looks at the "ts" at `at`: true when that ends the search, with `found`
+  // as its result; false when another one has to be looked at.
+  const auto settledAt = [&](std::size_t at) {
+    found = keyAt(obj, at, text, stop);
+    return found || stop;
+  };
   // The first member.
   std::size_t head = 1;
   while (head < obj.size() && isSpace(obj[head])) ++head;
-  if (obj.substr(head, 4) == kKey) {
-    if (keyAt(obj, head, text, stop)) return true;
-    if (stop) return false;
-  }
+  if (obj.substr(head, 4) == kKey && settledAt(head)) return found;
   // From the end: the closing quote of a key, for the last few members.
-  // 1: found, 0: none can be, -1: undecided.
+  // True and false mean what they do for settledAt.
   const auto fromEnd = [&](int maxQuotes) {
     std::size_t end = obj.size();
     for (int quotes = 0; quotes < maxQuotes && end > 4; ++quotes) {
       const char* q = lastQuote(obj.data(), end);
       if (q == nullptr) break;
       const std::size_t at = std::size_t(q - obj.data());
-      if (at >= 3 && obj.substr(at - 3, 4) == kKey) {
-        if (keyAt(obj, at - 3, text, stop)) return 1;
-        if (stop) return 0;
-      }
+      if (at >= 3 && obj.substr(at - 3, 4) == kKey && settledAt(at - 3)) return true;
       end = at;
     }
-    return -1;
+    return false;
   };
   // The last member (its value's two quotes and the key's closing one).
-  if (const int r = fromEnd(3); r >= 0) return r == 1;
+  if (fromEnd(3)) return found;
   // Most other lines name "ts" once: then every way below looks at that one.
   const std::size_t first = findKey(obj, 1);
   if (first == std::string_view::npos) return false;
   if (findKey(obj, first + 1) == std::string_view::npos) return keyAt(obj, first, text, stop);
-  if (const int r = fromEnd(12); r >= 0) return r == 1;
-  for (std::size_t from = 1;;) {
-    const std::size_t at = obj.find(kKey, from);
-    if (at == std::string_view::npos) return false;
-    if (keyAt(obj, at, text, stop)) return true;
-    if (stop) return false;
-    from = at + 1;
+  if (fromEnd(12)) return found;
+  for (std::size_t at = first; at != std::string_view::npos; at = findKey(obj, at + 1)) {
+    if (settledAt(at)) return found;
   }
+  return false;
 }
 
 }  // namespace
